The update guard looks only at the highest build in the liveupdate folder. If that build is held, its download is deleted and the guard stops there, so a lower download that is not held gets no protection: the running files are not set aside for it, and PendingUpdate reports 0. A held download below a newer one is not deleted either.

When several builds are downloaded, each held one other than the running build should be deleted. The highest of the rest should then be guarded and reported as pending. Results for a single download should stay the same.

The cause is that guard and PendingUpdate both reduce the liveupdate folder to one number. pendingBuild keeps the largest numeric extension in best and drops the others, so its callers cannot tell that a second build is there. guard compares that number with running and with the held list, and when it is held guard returns "held" together with the result of dropDownload. The code that sets the running files aside comes after that return, so it is never reached in that pass.

Take running 4600, held containing 4620, and a folder with "a.4610" and "b.4620". Under the present lines pending is 4620, its download is deleted, and guard returns "held" without comparing 4600 with the "build" record. PendingUpdate, asked before that deletion, also sees 4620, finds it held and returns 0, although 4610 is waiting. The guard is meant to act before a run, so the terminal can probably apply 4610 in that run with no copy of 4600 to go back to. A later pass would see 4610, but that may be too late.

The reverse order has a smaller gap. With "a.4620" held and "b.4630" not held, pendingBuild gives 4630, guard goes on to the set-aside step, and the refused 4620 download stays in the folder. It is harmless while 4630 is above it, but a held build is supposed to be refused by deleting its download, and which other files lie beside it should not matter.

I want the folder read once into a list of builds, highest first, with the decisions made on that list. downloadedBuilds keeps the existing loop with its rules for dots, folders and decimal extensions, and collects the values where the loop now takes the maximum. pendingBuild becomes the front of that list, or 0 when the list is empty. Its signature is declared in the header and its results stay the same, including 0 for an extension of 0, because that value never enters the list.

A smaller alternative is to call pendingBuild again in guard after each deletion until it gives a build that is not held. I decide against it because it depends on the deletion changing the listing. A name like "a.04620" reads as 4620, but it does not end in ".4620", so dropDownload leaves it in place and such a loop would never end. One pass over a list taken beforehand always finishes. It also suits PendingUpdate, which only answers a question and must not delete anything.

The choice of build goes into nextBuild, so that guard and PendingUpdate cannot disagree. It walks the list from the top, passes over held builds, and returns the first one that is left. If it meets the running build first, it returns 0. That check comes before the held check on purpose: today, when the highest download is the running build, both functions report nothing to do, even if that build is also held. If a held running build were passed over, a lower download would suddenly count as pending and the running build would be set aside for it. The deletion loop in guard skips the running build for the same reason, so its download stays where it is.

With the first example, the new lines delete the 4620 download, nextBuild gives 4610, and guard continues to the set-aside step. If the "build" record is not 4600 yet and the copies succeed, the word is "copied". PendingUpdate returns 4610 both before and after the deletion. With only "b.4620" in the folder, guard still returns "held" and PendingUpdate still returns 0, so the ordinary case of one refused download is unchanged.

The returned word needs some care, since the header allows only "", "held" or "copied". I keep "held" in a local variable as soon as a refused build is met, and return it whenever no set-aside is attempted, which includes the case where the running build was set aside on an earlier pass. When a copy is made in the same pass, "copied" takes precedence. GuardUpdate then probably logs its message about a new build and not the one about a removed build, which I accept because the set-aside is the more important event. A failed deletion still ends guard at once with "held" and the error, as it does now.

An unknown running build, 0, needs no special case in nextBuild, because the list never contains 0 and so cannot match it by accident. Held downloads are still deleted in that case, and the condition running != 0 still prevents the copy. Several files with the same build put that number in the list more than once. The second deletion then finds nothing left to remove, so I do not filter duplicates.

Tests should pin the mixed folder first: running 4600, held 4620, downloads 4610 and 4620, expecting "copied", the 4620 file gone, the 4610 file still there, and 4610 from PendingUpdate. A second pass over the same folder should give "". Another test should put a held 4620 below an accepted 4630 and check that only the 4620 file disappears. One more should make the running build both held and the highest download, with a lower one beside it, and expect "" with both files in place.

@@ -85,19 +85,41 @@
   return (by_origin.empty() ? h->dir : by_origin) / "liveupdate";
 }
 
-// This is the highest numeric extension among plain files: "a.4410" and "b.4420" give 4420.
-// Folders are skipped, and an unlistable folder gives 0.
-int pendingBuild(const fs::path& update_dir) {
+// The numeric extensions among plain files, highest first: "a.4410" and "b.4420" give 4420, 4410.
+// Folders and the extension 0 are skipped, and an unlistable folder gives an empty list.
+static std::vector<int> downloadedBuilds(const fs::path& update_dir) {
+  std::vector<int> out;
   auto names = fsys().List(update_dir);
-  if (!names.ok()) return 0;
-  int best = 0;
+  if (!names.ok()) return out;
   for (const auto& n : *names) {
     const auto dot = n.rfind('.');
     if (dot == std::string::npos || isDir(update_dir / n)) continue;
     const std::string ext = n.substr(dot + 1);
-    if (decimal(ext)) best = std::max(best, std::stoi(ext));
-  }
-  return best;
+    if (decimal(ext) && std::stoi(ext) != 0) out.push_back(std::stoi(ext));
+  }
+  std::sort(out.rbegin(), out.rend());
+  return out;
+}
+
+// The highest downloaded build, held or not; 0 when there is none.
+int pendingBuild(const fs::path& update_dir) {
+  const auto downloaded = downloadedBuilds(update_dir);
+  return downloaded.empty() ? 0 : downloaded.front();
+}
+
+static bool isHeld(const std::vector<int>& held, int build) {
+  return std::find(held.begin(), held.end(), build) != held.end();
+}
+
+// The highest downloaded build that is not held; `downloaded` is ordered highest first. The
+// running build ends the search with 0, even when it is held itself.
+static int nextBuild(const std::vector<int>& downloaded, const std::vector<int>& held,
+                     int running) {
+  for (int b : downloaded) {
+    if (b == running) return 0;
+    if (!isHeld(held, b)) return b;
+  }
+  return 0;
 }
 
 // Removes every plain file whose name ends in "." plus the build number. A folder that cannot be
@@ -118,15 +140,18 @@
 
 std::pair<std::string, Status> guard(const fs::path& install_folder, const fs::path& update_dir,
                                      int running) {
-  const int pending = pendingBuild(update_dir);
-  // If nothing is downloaded, or the download is the build already running, there is nothing to
-  // guard.
-  if (pending == 0 || pending == running) return {"", OkStatus()};
+  const auto downloaded = downloadedBuilds(update_dir);
   const auto held = readBuilds(safeDir(install_folder) / "held");
-  if (std::find(held.begin(), held.end(), pending) != held.end()) {
+  std::string word;
+  for (int b : downloaded) {
+    if (b == running || !isHeld(held, b)) continue;
     // A held build is refused by deleting its download.
-    return {"held", dropDownload(update_dir, pending)};
-  }
+    word = "held";
+    if (Status s = dropDownload(update_dir, b); !s.ok()) return {word, s};
+  }
+  // If no other build is downloaded, or the highest of the rest is the build already running,
+  // there is nothing to guard.
+  if (nextBuild(downloaded, held, running) == 0) return {word, OkStatus()};
   // An unknown running build (0) is never copied. Because the record is compared first, a build
   // already set aside is not copied again: running 4410 with "build" at 4400 copies, and the next
   // pass sees 4410 and does nothing.
@@ -142,7 +167,8 @@
     return {"copied", platform::WriteFileAtomic(fsys(), safeDir(install_folder) / "build",
                                                 std::to_string(running), kPlainFile)};
   }
-  return {"", OkStatus()};
+  // Nothing was copied, so a refused download is all there is to report.
+  return {word, OkStatus()};
 }
 
 Result<int> takeBack(const fs::path& install_folder, const fs::path& update_dir,
@@ -281,14 +307,10 @@
   const std::string exe = updatable(setting);
   if (exe.empty()) return 0;
   const fs::path folder = InstallFolder(exe);
-  const int pending = pendingBuild(updateDirOf(folder));
-  const auto held = readBuilds(safeDir(folder) / "held");
-  // Returns 0 when there is no download, the download is the build already running, or it is held.
-  if (pending == 0 || pending == terminalBuild(exe) ||
-      std::find(held.begin(), held.end(), pending) != held.end()) {
-    return 0;
-  }
-  return pending;
+  // Held downloads are passed over. Returns 0 when no other download is left, or when the highest
+  // of the rest is the build already running.
+  return nextBuild(downloadedBuilds(updateDirOf(folder)), readBuilds(safeDir(folder) / "held"),
+                   terminalBuild(exe));
 }
 
 int InstalledBuild(std::string_view setting) {
